The tests of the standalone's audio settings cover only the state in which no audio device is open. A banner that stayed up while audio runs, or that failed to return when the device goes away, would pass them. Please cover the banner for a device that opens, closes and reopens, for one already open when the settings appear, and for one that refuses to open and later relents. Also cover settings built without an input mute, and turning the mute back on. The new cases must not depend on the machine's audio hardware.

The existing audio settings test builds a `juce::AudioDeviceManager` that opens nothing, puts an `AudioSettingsComponent` on it, and checks that the banner is shown, that its text is among the visible labels and that no label mentions MIDI. All of that describes one state, the one where audio is off. The component promises more: the banner is there while no device is open, which also means it must be gone while one is.

The gap is easy to see with a faulty component in mind. Suppose the banner were made visible in the constructor and never touched again. `isBannerShown()` returns `banner.isVisible()`, so it would answer true, `audioOffText()` would be among the labels, and the present test would pass. A user with working sound would then read that audio is off. The opposite fault, a banner that does not come back when the device disappears, is equally invisible to this test.

To test the other half I need a device that opens. Asking the default device manager for the machine's own device would make the result depend on the hardware: a build server often has none, and a desktop may have one that another program holds. A skip in that case would leave the banner unchecked on exactly the machines that run the tests most often. So the tests bring a device of their own.

The framework leaves room for this. `AudioDeviceManager` asks a virtual function, `createAudioDeviceTypes`, for the kinds of device it may use, so a small subclass can supply a single kind with a single device. The manager, the device selector and the component under test remain the real ones, and only the bottom layer is pretended. Mocking the component's view of the manager would be shorter, but there is no seam for it, because the constructor takes an `AudioDeviceManager&`.

`PretendDevice` does what the manager needs and no more. It lists two channels in each direction, two sample rates and two buffer sizes, remembers what it was opened with, and never asks for a block of audio. What it must get right is the callback protocol: `start` calls `audioDeviceAboutToStart` and `stop` calls `audioDeviceStopped`. The manager probably announces its change messages from those two calls, so a pretend device that kept quiet would leave the component uninformed and the test would blame the wrong code.

Those announcements are asynchronous, so the banner cannot be read straight after `initialiseWithDefaultDevices` or `closeAudioDevice`. I put the message loop run and the checks into one helper, `expectBanner`, which runs the loop for 50 ms and then compares both `isBannerShown()` and the presence of `audioOffText()` with the expected value. It also repeats the MIDI check, which matters more with a device open, since the selector then probably shows more labels than without one.

The existing test then uses the same helper with `true`. It loses nothing: the banner's answer, the text and the MIDI check are all in there, and the rule that hidden labels do not count moves into `visibleLabelTexts` together with its comment. Keeping a second copy of the loop in the old test would invite the two to drift apart.

Here is the main case with values. Before anything is opened, `expectBanner (settings, true)` must hold. After `initialiseWithDefaultDevices (2, 2)` returns an empty string, the expected value is false, so the always-visible banner from above now fails twice, once on `isBannerShown()` and once on the label text. After `closeAudioDevice()` the expectation is true again, and after `restartLastAudioDevice()` it is false. With the present checks, only the first of these four states is looked at.

A device may also be open before the settings are built, which is the normal situation when someone opens the dialog with sound already running. That needs a case of its own, because a component could handle every change correctly and still start with the wrong banner. The test runs the message loop before constructing the component, so the announcement of the opening has gone by and cannot repair a wrong first state afterwards.

The third state is a device that exists but cannot be opened, for example because another program holds it. With `refusesToOpen` set, `open` returns an error. The manager must then report a non-empty string and have no current device, and the banner must stay. Once the flag is cleared, opening again must succeed and take the banner away. The flag lives in the manager and the devices hold a reference to it, because the manager may create several device objects on the way and all of them must see the same answer.

The mute has two gaps. The constructor accepts a null `muteInput` and promises that no feedback switch is shown then, but the existing test always passes a value. The new case passes null and requires that no visible `ToggleButton` and no visible "Feedback Loop:" label remain. I check visibility rather than absence, because a hidden child would still keep the promise. The switch is also only ever clicked once today, from true to false. A binding that could only turn the mute off would pass, so a second click must bring the `Value` back to true.

These tests need a display, as the existing one does. The skip condition would now stand in several tests, so it becomes `hasDisplay()`, and `hasDisplayAndOwnDialogs()` is written in terms of it with the same result.

Lifetime deserves a look. Each manager is declared before the component that refers to it, so the component goes first. The manager's own flag is destroyed before the framework's base class drops the last device, which leaves that device with a dangling reference for a moment. It is harmless because only `open` reads the flag, and I say so in a comment. For the same reason the device gets no destructor that closes it and calls back into a manager being torn down.

I leave out checks of the banner's position or height, since its exact layout is the component's own business and such a test would break on any restyling. A picture of the settings with the device open is kept beside the existing one, so the layout can be judged by eye. What the tests pin down is when the banner is there, when it is not, and that the mute switch exists and works both ways.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <juce_audio_utils/juce_audio_utils.h>
+
+#include <utility>
 
 #include "HostileStates.h"
 #include "TestSignals.h"
@@ -61,6 +64,19 @@
     }
 
     return found;
+}
+
+/** The texts of the labels below the component that are shown. Hidden labels are passed over: text
+    that is not shown neither counts as a message nor fails a check for words that must not be there. */
+juce::StringArray visibleLabelTexts (juce::Component& component)
+{
+    juce::StringArray texts;
+
+    for (auto* label : descendantsOf<juce::Label> (component))
+        if (label->isVisible())
+            texts.add (label->getText());
+
+    return texts;
 }
 
 /** Keeps a picture of the component in the build folder, beside the test program. */
@@ -76,6 +92,118 @@
     juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), out);
 }
 
+/** An audio device without hardware: it opens, starts and stops as the framework asks, and never
+    asks for a block of audio. While `refuse` is true, opening it fails, as for a device in use. */
+class PretendDevice final : public juce::AudioIODevice
+{
+public:
+    PretendDevice (const juce::String& device, const juce::String& type, const bool& refuse)
+        : juce::AudioIODevice (device, type), refusesToOpen (refuse)
+    {
+    }
+
+    juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
+    juce::StringArray getInputChannelNames() override { return { "Left", "Right" }; }
+    juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
+    int getDefaultBufferSize() override { return 512; }
+
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int samples) override
+    {
+        close();
+
+        if (refusesToOpen)
+            return "The device is in use";
+
+        activeInputs = inputs;
+        activeOutputs = outputs;
+        currentRate = rate;
+        currentSamples = samples;
+        opened = true;
+        return {};
+    }
+
+    void close() override
+    {
+        stop();
+        opened = false;
+    }
+
+    // The device manager learns from these two calls that the device runs or has stopped.
+    void start (juce::AudioIODeviceCallback* newCallback) override
+    {
+        callback = newCallback;
+
+        if (callback != nullptr)
+            callback->audioDeviceAboutToStart (this);
+    }
+
+    void stop() override
+    {
+        if (auto* stopped = std::exchange (callback, nullptr))
+            stopped->audioDeviceStopped();
+    }
+
+    bool isOpen() override { return opened; }
+    bool isPlaying() override { return callback != nullptr; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return currentSamples; }
+    double getCurrentSampleRate() override { return currentRate; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    const bool& refusesToOpen;
+    juce::AudioIODeviceCallback* callback = nullptr;
+    juce::BigInteger activeInputs, activeOutputs;
+    double currentRate = 44100.0;
+    int currentSamples = 512;
+    bool opened = false;
+};
+
+/** The one kind of device a PretendDeviceManager knows, with one device for input and output. */
+class PretendDeviceType final : public juce::AudioIODeviceType
+{
+public:
+    explicit PretendDeviceType (const bool& refuse)
+        : juce::AudioIODeviceType ("Pretend"), refusesToOpen (refuse)
+    {
+    }
+
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames (bool) const override { return { "Pretend device" }; }
+    int getDefaultDeviceIndex (bool) const override { return 0; }
+    bool hasSeparateInputsAndOutputs() const override { return false; }
+
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+    {
+        return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    }
+
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
+    {
+        return new PretendDevice (outputName.isNotEmpty() ? outputName : inputName, getTypeName(), refusesToOpen);
+    }
+
+private:
+    const bool& refusesToOpen;
+};
+
+/** The framework's device manager with the pretended device in place of the machine's own. */
+struct PretendDeviceManager final : public juce::AudioDeviceManager
+{
+    void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
+    {
+        types.add (new PretendDeviceType (refusesToOpen));
+    }
+
+    // Devices refer to this flag and read it only in open, so it may go before the last of them.
+    bool refusesToOpen = false;
+};
+
 /** The file dialog a chooser opens on the desktop, once it shows; null if none does. */
 juce::FileChooserDialogBox* openDialog()
 {
@@ -95,11 +223,31 @@
     return nullptr;
 }
 
+/** Checks whether the banner is shown, by the component's answer and by the labels, and that no
+    label speaks of MIDI. */
+void expectBanner (standalone::AudioSettingsComponent& settings, bool shown)
+{
+    // The device manager announces its changes through the message loop.
+    runMessageLoopFor (50);
+    const auto texts = visibleLabelTexts (settings);
+
+    EXPECT_EQ (settings.isBannerShown(), shown);
+    EXPECT_EQ (texts.contains (standalone::AudioSettingsComponent::audioOffText()), shown) << texts.joinIntoString (" | ");
+
+    for (const auto& text : texts)
+        EXPECT_FALSE (text.containsIgnoreCase ("MIDI")) << text;
+}
+
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
 // Where the platform supplies the file dialog, the chooser shows that one and there is no
 // FileChooserDialogBox on the desktop to look into.
 bool hasDisplayAndOwnDialogs()
 {
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr && ! juce::FileChooser::isPlatformDialogAvailable();
+    return hasDisplay() && ! juce::FileChooser::isPlatformDialogAvailable();
 }
 } // namespace
 
@@ -255,9 +403,78 @@
     runMessageLoopFor (100);
 }
 
+TEST (StandaloneDialogs, TheAudioOffBannerFollowsTheDevice)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    PretendDeviceManager deviceManager;
+    standalone::AudioSettingsComponent settings (deviceManager, 2, 2, nullptr);
+    settings.setSize (500, 550);
+    {
+        SCOPED_TRACE ("before a device is opened");
+        expectBanner (settings, true);
+    }
+
+    ASSERT_EQ (deviceManager.initialiseWithDefaultDevices (2, 2), "");
+    ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
+    {
+        SCOPED_TRACE ("opened");
+        expectBanner (settings, false);
+        keepScreenshot (settings, "standalone-audio-settings-device-open");
+    }
+
+    deviceManager.closeAudioDevice();
+    {
+        SCOPED_TRACE ("closed");
+        expectBanner (settings, true);
+    }
+
+    deviceManager.restartLastAudioDevice();
+    {
+        SCOPED_TRACE ("opened again");
+        expectBanner (settings, false);
+    }
+}
+
+TEST (StandaloneDialogs, TheAudioSettingsOfARunningDeviceStartWithoutTheBanner)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    PretendDeviceManager deviceManager;
+    ASSERT_EQ (deviceManager.initialiseWithDefaultDevices (2, 2), "");
+    // The news of the opening goes by before the settings exist, so they must look for themselves.
+    runMessageLoopFor (50);
+
+    standalone::AudioSettingsComponent settings (deviceManager, 2, 2, nullptr);
+    settings.setSize (500, 550);
+    expectBanner (settings, false);
+}
+
+TEST (StandaloneDialogs, TheAudioOffBannerStaysWhenTheDeviceRefusesToOpen)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    PretendDeviceManager deviceManager;
+    deviceManager.refusesToOpen = true;
+    standalone::AudioSettingsComponent settings (deviceManager, 2, 2, nullptr);
+    settings.setSize (500, 550);
+
+    EXPECT_NE (deviceManager.initialiseWithDefaultDevices (2, 2), "");
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
+    expectBanner (settings, true);
+
+    // The device has become free, and the next attempt succeeds.
+    deviceManager.refusesToOpen = false;
+    ASSERT_EQ (deviceManager.initialiseWithDefaultDevices (2, 2), "");
+    expectBanner (settings, false);
+}
+
 TEST (StandaloneDialogs, TheAudioSettingsHaveNoMidiAndSayWhenAudioIsOff)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! hasDisplay())
         GTEST_SKIP() << "no X display";
 
     // A device manager that opened no device, as when no device is there to open.
@@ -270,19 +487,7 @@
     runMessageLoopFor (50);
     keepScreenshot (settings, "standalone-audio-settings-no-device");
 
-    EXPECT_TRUE (settings.isBannerShown());
-    juce::StringArray texts;
-
-    // Hidden labels are passed over: text that is not shown neither counts as the message nor
-    // fails the MIDI check.
-    for (auto* label : descendantsOf<juce::Label> (settings))
-        if (label->isVisible())
-            texts.add (label->getText());
-
-    EXPECT_TRUE (texts.contains (standalone::AudioSettingsComponent::audioOffText())) << texts.joinIntoString (" | ");
-
-    for (const auto& text : texts)
-        EXPECT_FALSE (text.containsIgnoreCase ("MIDI")) << text;
+    expectBanner (settings, true);
 
     // The feedback switch is the application's input mute.
     auto buttons = descendantsOf<juce::ToggleButton> (settings);
@@ -293,4 +498,26 @@
     buttons[0]->triggerClick();
     runMessageLoopFor (50);
     EXPECT_FALSE ((bool) muteInput.getValue());
-}
+
+    // A second click mutes the input again.
+    buttons[0]->triggerClick();
+    runMessageLoopFor (50);
+    EXPECT_TRUE ((bool) muteInput.getValue());
+}
+
+TEST (StandaloneDialogs, WithoutAnInputMuteTheAudioSettingsShowNoFeedbackSwitch)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    PretendDeviceManager deviceManager;
+    standalone::AudioSettingsComponent settings (deviceManager, 2, 2, nullptr);
+    settings.setSize (500, 550);
+    runMessageLoopFor (50);
+
+    // A hidden switch is as good as none.
+    for (auto* button : descendantsOf<juce::ToggleButton> (settings))
+        EXPECT_FALSE (button->isVisible()) << button->getButtonText();
+
+    EXPECT_FALSE (visibleLabelTexts (settings).contains ("Feedback Loop:"));
+}
